ByteView::String and ByteView::StringIs each spell out the same capping of limit to the file's size, and StringIs recomputes its bounds on every pass with a subtraction that needs a three-line explanation. Make both checks easier to verify, with results and visited counts unchanged.

String and StringIs both begin by lowering limit to data.size() when it is larger, written out as the same three-line if. StringIs then tests offset >= limit || i > limit - offset - 1 on each pass. The first half guards against the subtraction going below zero, and the trailing - 1 turns a count into a last index. The test is correct, but neither offset nor limit changes inside the loop, so a fact settled before the loop is worked out again for every character. In code that guards reads from untrusted files, a bound should be readable at a glance.

For the cap I use std::min with Size(), which returns std::uint64_t like limit, so the template deduces one type where data.size() might not match on every platform. This needs the algorithm header. A shared helper would be more text than the single line it replaces. For StringIs I compute once how many bytes lie between offset and limit, with 0 when offset is at or past limit, and the loop only asks whether i has reached that count. Testing offset + i < limit would look simpler still, but that sum can wrap around for a huge offset, so I keep the subtraction.

With limit 10 and offset 8 in a file of at least 10 bytes, the present test compares i with 1, so 0 and 1 pass and 2 returns false. The new count is 2, and i >= 2 returns false at the same step. With offset 12 and limit 10, the present test stops on offset >= limit at i = 0; the new count is 0, which also stops at i = 0. In a 20-byte file, a limit of 50 becomes 20 either way.

The bounds test has to stay inside the loop, ahead of ++visited. Rejecting a string that is too long before the loop would give the same answer but count fewer bytes, and ReadImage hands that count to its callers. Tests should pin offset equal to limit with an empty expected string, which is false, an offset near the top of the 64-bit range, and the visited count when the range ends in the middle of the text.

@@ -5,6 +5,7 @@
 // offset from the file is used unchecked.
 #include "vekpm/image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -55,9 +56,7 @@
 
 std::string ByteView::String(std::uint64_t offset, std::uint64_t limit,
                              std::size_t longest, const char* what) const {
-  if (limit > data.size()) {
-    limit = data.size();
-  }
+  limit = std::min(limit, Size());
   std::string text;
   for (std::uint64_t at = offset; at < limit; ++at) {
     ++visited;
@@ -79,16 +78,15 @@
 
 bool ByteView::StringIs(std::uint64_t offset, std::uint64_t limit,
                         const std::string& expected) const {
-  if (limit > data.size()) {
-    limit = data.size();
-  }
+  limit = std::min(limit, Size());
+  // How many bytes lie between offset and limit: with limit 10 and offset 8 there are 2, so i may
+  // be 0 or 1. The loop tests i against this count because offset + i could wrap around for a
+  // huge offset.
+  const std::uint64_t room = offset < limit ? limit - offset : 0;
   // Runs one step past the text to compare the terminator too, so "ab" does not match a stored
   // "abc".
   for (std::size_t i = 0; i <= expected.size(); ++i) {
-    // Written as a subtraction because offset + i could wrap around for a huge offset. The first
-    // test keeps the subtraction from going below zero: with limit 10 and offset 8, i may be 0 or
-    // 1.
-    if (offset >= limit || i > limit - offset - 1) {
+    if (i >= room) {
       return false;
     }
     ++visited;
